Inserting in front of existing elements in CStringArray and CPtrArray does more work than it needs to. When the insertion outgrows the allocation, the tail is copied into the new block and then shifted again. CStringArray also constructs empty strings at the end only to destroy them, and builds more empty strings in the gap before assigning over them. Appending through CStringArray::SetAtGrow takes an extra reference on the string as well. Make these paths cheaper. Contents, sizes, growth steps and resulting capacities must stay as they are, including when the argument refers to a string in the same array.

Both InsertAt methods treat an insertion in the middle as two separate steps. First they call SetSize with m_nSize + nCount, then they memmove everything from nIndex upwards by nCount slots. That is simple, but SetSize does not know where the gap will be. It therefore prepares the new slots at the end of the array, which is the wrong place for a middle insertion, and InsertAt has to correct that afterwards.

The cost shows most when the insertion exceeds m_nMaxSize. SetSize then allocates a new block and copies all m_nSize elements to the indexes they had before. InsertAt immediately moves the elements from nIndex onwards a second time, inside the block that was just filled. For an insertion near the front, that is almost the whole array moved twice.

CStringArray pays an additional price even when the capacity suffices. SetSize constructs empty strings in the slots between the old and the new size, and InsertAt destroys them straight away, because the shift is about to overwrite them bitwise. After the shift it constructs nCount empty strings in the gap and finally assigns copy to each of them. Three of these four passes over nCount slots produce nothing that survives.

Take a CPtrArray with size and capacity 8 and no step set, and insert one pointer at index 0. Today SetSize(9) allocates 12 slots, copies 8 pointers to slots 0 to 7 and nulls slot 8. The memmove then shifts the same 8 pointers to slots 1 to 8, and the fill writes slot 0. That makes 16 pointer moves for 8 existing elements. If the gap is known while the new block is being filled, 8 moves suffice, and the array still ends with size 9 and capacity 12.

For the strings, take 5 elements with a capacity of 8 and insert 2 copies at index 1. Today two empty strings are built in slots 5 and 6 and destroyed again, four strings move from slot 1 to slot 3, two empty strings are built in slots 1 and 2, and both are then assigned. The new path moves the same four strings and constructs the two copies directly in slots 1 and 2. The resulting order and the size of 7 are identical.

So I want one operation that opens the gap, and I put it into collections_impl as a function template called OpenGap. It receives the data pointer, size and capacity by reference, because the members are private and the class declarations are not changing. If the new size fits, it performs the one memmove that is needed. Otherwise it allocates, copies the head to the same index and the tail to nIndex + nCount, and frees the old block. Either way, no element is moved more than once.

A template suits both arrays because both already relocate elements bitwise. The pointer array holds plain values, and the comment in CStringArray::SetSize states that a string is one pointer whose bytes can be moved as they are. The old block can be released without running destructors for the same reason as in SetSize: the copied bytes own the strings afterwards. Only the contents of the gap differ, so filling it stays with each caller.

The capacity rule must not drift between SetSize and OpenGap, since GetAllocSize lets callers observe it. I therefore move the std::max expression into a small GrownCapacity function, which both SetSize methods and OpenGap use. It takes the old size for the step, exactly as the present expression does. The new size also still passes through CheckedNewSize, so a request above its ceiling fails with std::bad_alloc before anything in the array has changed.

I considered raising the growth step instead, because fewer reallocations would also make insertions cheaper. That would change the capacities callers see and the memory use of large arrays, and the tail would still move twice whenever the block does grow. Teaching SetSize about an insertion index would work too, but it would need a different signature or hidden state for a case that only InsertAt has.

An insertion at or past the end keeps going through SetSize. There is no tail to shift, and when nIndex lies beyond the end, the slots in between must become empty strings or nulls, which SetSize already provides. The archive's load array probably inserts mostly at its end, so I expect little difference there. The gain is for insertions in front of existing elements.

The state of the gap needs care with strings. After OpenGap returns, the slots in the gap are either raw memory or hold stale bytes of strings that now live further up. Assigning to them or destroying them would release buffers that the moved strings still own. CStringArray::InsertAt therefore copy-constructs into the gap with placement new. CString is reference counted, so each of these copies should just share the buffer of the local copy, and I do not expect an allocation at that point.

Aliasing has to keep working as well. A caller may pass a reference to a string that lives in the same array, and that reference dangles once the block is replaced or names another element once the tail has shifted. InsertAt already takes a local copy before touching the storage, and that stays. The pointer array takes its element by value, so it does not have this problem.

SetAtGrow has a smaller version of the same waste, and it matters because appending goes through it. When nIndex is at or past m_nSize, it makes a protective copy, resizes, and then copy-assigns that copy into the new slot, so the reference count goes up a second time and down again when the local dies. The local is not used afterwards, so it can be moved into the slot. CString declares a noexcept move assignment, and the local only has to lose its const.

Tests should pin results rather than timings. For both arrays I would insert at the front, in the middle and at the last index, once with spare capacity and once with a full block, and check the contents, GetSize and GetAllocSize. The case of size and capacity 8 should give 9 and 12. For strings, an insertion of several copies whose argument is an element of the same full array is the most valuable case, followed by destroying the array so that a doubly owned buffer would show up under a memory checker. The comment at the top of the file also has to change, because it says that SetSize alone allocates.

@@ -2,8 +2,9 @@
  * Implements a pointer-keyed hash map and two growable arrays on raw storage, and supplies runtime
  * class definitions and destructors for the list and image list classes. The map carves its nodes
  * out of chained CPlex blocks and recycles removed ones through a free list, so blocks go back to
- * the heap only when the whole map is emptied. Both arrays route every growth through SetSize,
- * which alone allocates, and the insert and set methods build on it. The string array also has to
+ * the heap only when the whole map is emptied. Both arrays grow through SetSize, except that an
+ * insertion in front of existing elements uses OpenGap, which moves no element more than once; the
+ * two share one rule for the new capacity, GrownCapacity. The string array also has to
  * track which slots hold live strings, while the pointer array copies plain values and never frees
  * what they point to.
  */
@@ -70,6 +71,41 @@
     if (nNewSize > INT_MAX / 2)
         throw std::bad_alloc();
     return nNewSize < 0 ? 0 : static_cast<int>(nNewSize);
+}
+
+// Capacity of the block that replaces one which has become too small. With size and capacity 8 and
+// no step set, asking for 9 gives max(9, 8 + 4) = 12 slots.
+int GrownCapacity(int nNewSize, int nSize, int nMaxSize, int nGrowBy)
+{
+    return std::max(nNewSize, nMaxSize + AfxArrayGrowStep(nSize, nGrowBy));
+}
+
+// Makes room for nCount elements in front of the one at nIndex, which must exist, and includes them
+// in nSize. Elements are moved bitwise, each at most once. The gap holds raw memory or stale bytes
+// afterwards, so the caller has to construct its elements there, not assign or destroy them.
+template <class T>
+void OpenGap(T*& pData, std::int32_t& nSize, std::int32_t& nMaxSize, int nGrowBy, int nIndex, int nCount)
+{
+    const int nNewSize = CheckedNewSize(nSize + nCount);
+    const std::size_t cbTail = sizeof(T) * static_cast<std::size_t>(nSize - nIndex);
+    if (nNewSize <= nMaxSize) {
+        // The ranges can overlap, hence memmove.
+        std::memmove(static_cast<void*>(pData + nIndex + nCount), static_cast<const void*>(pData + nIndex),
+                     cbTail);
+    } else {
+        const int nNewMax = GrownCapacity(nNewSize, nSize, nMaxSize, nGrowBy);
+        T* pNewData = AllocateSlots<T>(nNewMax);
+        // The tail goes straight to its final place behind the gap.
+        std::memcpy(static_cast<void*>(pNewData), static_cast<const void*>(pData),
+                    sizeof(T) * static_cast<std::size_t>(nIndex));
+        std::memcpy(static_cast<void*>(pNewData + nIndex + nCount), static_cast<const void*>(pData + nIndex),
+                    cbTail);
+        // No destructors run here, because the copied bytes now own what the elements held.
+        ::operator delete(static_cast<void*>(pData));
+        pData = pNewData;
+        nMaxSize = nNewMax;
+    }
+    nSize = nNewSize;
 }
 
 } // namespace collections_impl
@@ -279,8 +315,7 @@
         for (int i = nNewSize; i < m_nSize; ++i)
             m_pData[i].~CString();
     } else {
-        // With size and capacity 8 and no step set, asking for 9 gives max(9, 8 + 4) = 12 slots.
-        const int nNewMax = std::max(nNewSize, m_nMaxSize + AfxArrayGrowStep(m_nSize, m_nGrowBy));
+        const int nNewMax = collections_impl::GrownCapacity(nNewSize, m_nSize, m_nMaxSize, m_nGrowBy);
         CString* pNewData = collections_impl::AllocateSlots<CString>(nNewMax);
         // A string is one pointer: its elements move as they are.
         std::memcpy(static_cast<void*>(pNewData), static_cast<const void*>(m_pData),
@@ -301,9 +336,10 @@
     if (nIndex < 0)
         return;
     if (nIndex >= m_nSize) {
-        const CString copy(newElement); // the argument may live in this array
+        CString copy(newElement); // the argument may live in this array
         SetSize(nIndex + 1);
-        m_pData[nIndex] = copy;
+        // Moved, so that appending does not count a second reference only to drop it again.
+        m_pData[nIndex] = std::move(copy);
         return;
     }
     m_pData[nIndex] = newElement;
@@ -324,22 +360,15 @@
     const CString copy(newElement);
     if (nIndex >= m_nSize) {
         SetSize(nIndex + nCount);
-    } else {
-        const int nOldSize = m_nSize;
-        SetSize(m_nSize + nCount);
-        // Drop the fresh empty strings at the end, then shift bitwise.
-        for (int i = nOldSize; i < m_nSize; ++i)
-            m_pData[i].~CString();
-        // Inserting 2 at index 1 of 5 moves four strings from slot 1 to slot 3. Slots 1 and 2 then
-        // hold stale bytes of moved strings, so they are constructed anew, not destroyed or
-        // assigned.
-        std::memmove(static_cast<void*>(m_pData + nIndex + nCount), static_cast<const void*>(m_pData + nIndex),
-                     sizeof(CString) * static_cast<std::size_t>(nOldSize - nIndex));
         for (int i = nIndex; i < nIndex + nCount; ++i)
-            ::new (static_cast<void*>(m_pData + i)) CString();
-    }
+            m_pData[i] = copy;
+        return;
+    }
+    // Inserting 2 at index 1 of 5 moves four strings from slot 1 to slot 3. Slots 1 and 2 then hold
+    // no live strings, so the copies are constructed there, not assigned.
+    collections_impl::OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, nCount);
     for (int i = nIndex; i < nIndex + nCount; ++i)
-        m_pData[i] = copy;
+        ::new (static_cast<void*>(m_pData + i)) CString(copy);
 }
 
 void CStringArray::RemoveAt(int nIndex, int nCount)
@@ -388,7 +417,7 @@
         if (nNewSize > m_nSize)
             std::fill(m_pData + m_nSize, m_pData + nNewSize, nullptr);
     } else {
-        const int nNewMax = std::max(nNewSize, m_nMaxSize + AfxArrayGrowStep(m_nSize, m_nGrowBy));
+        const int nNewMax = collections_impl::GrownCapacity(nNewSize, m_nSize, m_nMaxSize, m_nGrowBy);
         void** pNewData = collections_impl::AllocateSlots<void*>(nNewMax);
         std::copy(m_pData, m_pData + m_nSize, pNewData);
         std::fill(pNewData + m_nSize, pNewData + nNewSize, nullptr);
@@ -423,12 +452,8 @@
     if (nIndex >= m_nSize) {
         SetSize(nIndex + nCount);
     } else {
-        const int nOldSize = m_nSize;
-        SetSize(m_nSize + nCount);
-        // The ranges can overlap, hence memmove. The old pointers left in the gap are simply
-        // overwritten by the fill below.
-        std::memmove(m_pData + nIndex + nCount, m_pData + nIndex,
-                     sizeof(void*) * static_cast<std::size_t>(nOldSize - nIndex));
+        // Whatever the gap holds afterwards is simply overwritten by the fill below.
+        collections_impl::OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, nCount);
     }
     std::fill(m_pData + nIndex, m_pData + nIndex + nCount, newElement);
 }
